The legend of a pattern plot sets its entries in a single column. With the observed, calculated and difference curves and nine phases, that column holds twelve rows. It then reaches more than a third of the way down the frame and covers peaks that the user wants to see. A legend of more than six entries should be set in two columns side by side, still in a top corner. The choice between the left and right corner should judge the area that the legend really takes. Legends of up to six entries should look as they do today.

The legend starts at `kLegendTop`, which is 7.2 in frame units, and `draw_legend` steps down by `kLegendRow`, which is 0.25, after each entry. Nothing limits the number of rows. The depth is therefore proportional to the number of entries, and the number of entries grows with the phases in the marker word.

The largest legend that `legend_entries` builds has three curves and nine phases, which makes twelve entries. The present code writes the last name at 7.2 - 11 * 0.25 = 4.45, and `legend_on_left` takes the bottom of the area as 7.2 - 12 * 0.25 = 4.2. The frame is 7.5 high, so the column hangs through the upper part of the plot, where the strong peaks are. Choosing the better corner helps little when both corners have peaks at that height.

There is free width to use instead. One column is 0.4 + 0.15 + 10 * 0.15 = 2.05 wide in a frame of 12.5. Two columns with a gap of 0.3 take 4.4. On the left they span 0.3 to 4.7, and on the right 7.9 to 12.3, so the two candidate areas stay well apart and the corner choice still means something. A smaller row height or smaller text would also save depth, but the text is only 0.15 high already and would be hard to read in hardcopy. Merging the phases into one line would lose the colour sample of each phase, which is what those rows are for.

I set the limit at six entries. Three curves with three phases still fit in one column that ends at 5.7, and this is probably as much as most plots need. Above six entries, the first column takes half of them, rounded up, and the second takes the rest. Twelve entries then give six rows, so the deepest legend of two columns from `legend_entries` is no deeper than the deepest legend of one. I prefer an even split to filling six rows first, because seven entries then become four and three, and the bottom rises from 5.45 to 6.2.

`legend_on_left` and `draw_legend` must agree on the area, otherwise the corner is chosen for a legend of another shape. Both therefore get their shape from one small function of the entry count, which returns the rows and the total width. `legend_left_x` takes that shape as well, and `kRightEdge` becomes the right edge of the whole legend, from which the width is subtracted. The plot code passes `entries.size()` to `legend_on_left` and then hands the same entries to `draw_legend`, so the two counts match without any change to a signature.

The entry count is all that `legend_on_left` receives, so it cannot measure the names. I keep the same column width for both columns, enough for the ten characters of "Calculated", although a phase name is shorter. Fitting the second column to its text would require the names in both functions, and it would save only about three characters of width.

Take the twelve entries and a drawn point at (11.0, 5.0). Today the right area begins at x = 10.25 and the test accepts y from 4.1 upwards, so the point counts against the right corner, and the legend does lie over it. With two columns the test accepts y from 5.6 upwards, so this point is clear of the legend and no longer counts. A point at (8.5, 6.5) goes the other way: today it lies left of the right area, but with two columns the area begins at 7.9, so it is counted.

For six entries or fewer, the shape has as many rows as entries and the width of one column. The left position on the right-hand side is 12.5 - 0.2 less that width, evaluated in the same order as before, and the bottom uses the same expression with the same number. I also keep the running subtraction of `kLegendRow` in `draw_legend` rather than computing each y from a row index, because a different rounding could move a page coordinate by one unit. An empty legend still has no rows, and with no points drawn the two counts are equal, so the answer stays the right corner.

With an odd number of entries the second column is one row shorter than the first. The counted area remains a rectangle, so a point in that empty last place still counts against the corner. It affects both corners in the same way and involves one row at most, so I accept it instead of testing each column separately. In `draw_legend` the move to the next column happens before an entry is drawn, when the row count has reached the rows of the shape. A single column never reaches that point, since it has as many rows as entries.

A test should pin down both sides of the limit. Six entries should all share one x, and seven should start a second column at the top with the fifth entry, 2.35 further right. For `legend_on_left` with twelve entries, a group of points around (8.5, 6.5) should send the legend to the left, while points at (11.0, 5.0) should leave it on the right. The corner checks that use four entries follow the path of one column and keep their answers.

@@ -8,7 +8,8 @@
 namespace {
 
 // The legend is set smaller than the titles, one entry per row from the top
-// of the frame down; a sample 0.4 long, then the name.
+// of the frame down, in one column or in two side by side; an entry is a
+// sample 0.4 long, then the name.
 constexpr float kLegendTextHeight = 0.15f;
 constexpr float kLegendRow = 0.25f;
 constexpr float kLegendTop = 7.5f - 0.3f;
@@ -16,9 +17,14 @@
 constexpr float kTextGap = 0.15f;
 // Sample, gap and ten characters ("Calculated"): a Courier cell is about as
 // wide as the text is high.
-constexpr float kLegendWidth = kSampleLength + kTextGap + 10.0f * kLegendTextHeight;
+constexpr float kColumnWidth = kSampleLength + kTextGap + 10.0f * kLegendTextHeight;
+constexpr float kColumnGap = 0.3f;
+// The legend begins at the left edge or ends at the right one.
 constexpr float kLeftEdge = 0.3f;
-constexpr float kRightEdge = 12.5f - 0.2f - kLegendWidth;
+constexpr float kRightEdge = 12.5f - 0.2f;
+// A longer legend is set in two columns: in one, the three curves and nine
+// phases would hang far down into the frame, over the peaks.
+constexpr std::size_t kMostInOneColumn = 6;
 constexpr float kMarkSize = 0.1f;
 
 // The statistics line starts after the 20-character x label (0.203 high
@@ -27,7 +33,22 @@
 constexpr float kStatisticsY = -0.75f;
 constexpr float kStatisticsHeight = 0.15f;
 
-float legend_left_x(bool left) { return left ? kLeftEdge : kRightEdge; }
+// The room a legend takes: the corner is chosen and the entries are drawn
+// with the same one.
+struct LegendShape {
+  std::size_t rows;  // of the first column; a second one has as many or one less
+  float width;       // of all columns, with the gap between them
+};
+
+LegendShape legend_shape(std::size_t entries) {
+  if (entries <= kMostInOneColumn) return {entries, kColumnWidth};
+  return {(entries + 1) / 2, 2.0f * kColumnWidth + kColumnGap};
+}
+
+// Where the first column begins.
+float legend_left_x(bool left, const LegendShape& shape) {
+  return left ? kLeftEdge : kRightEdge - shape.width;
+}
 
 }  // namespace
 
@@ -53,20 +74,30 @@
 }
 
 bool legend_on_left(std::span<const std::pair<float, float>> drawn, std::size_t entries) {
-  const float bottom = kLegendTop - kLegendRow * static_cast<float>(entries);
-  auto under = [&](float x0) {
+  const LegendShape shape = legend_shape(entries);
+  const float bottom = kLegendTop - kLegendRow * static_cast<float>(shape.rows);
+  auto under = [&](bool left) {
+    const float x0 = legend_left_x(left, shape);
     int n = 0;
     for (const auto& [x, y] : drawn)
-      if (x >= x0 - 0.1f && x <= x0 + kLegendWidth + 0.1f && y >= bottom - 0.1f) ++n;
+      if (x >= x0 - 0.1f && x <= x0 + shape.width + 0.1f && y >= bottom - 0.1f) ++n;
     return n;
   };
-  return under(legend_left_x(true)) < under(legend_left_x(false));
+  return under(true) < under(false);
 }
 
 void draw_legend(Plotter& plot, std::span<const LegendEntry> entries, bool left, int mark) {
-  const float x0 = legend_left_x(left);
+  const LegendShape shape = legend_shape(entries.size());
+  float x0 = legend_left_x(left, shape);
   float y = kLegendTop;
+  std::size_t row = 0;
   for (const LegendEntry& e : entries) {
+    if (row == shape.rows) {
+      // The first column is full: on at the top of the second, right of it.
+      x0 += kColumnWidth + kColumnGap;
+      y = kLegendTop;
+      row = 0;
+    }
     // The pen's colour is the text's colour too.
     plot.PLOTPEN(1, 0, e.colour);
     const float mid = y + kLegendTextHeight / 2.0f;
@@ -87,6 +118,7 @@
     }
     plot.PLOTTEXT(x0 + kSampleLength + kTextGap, y, kLegendTextHeight, 0.0f, e.name);
     y -= kLegendRow;
+    ++row;
   }
 }
 
